When a step of the check box toggle test fails, the notifications print as raw bytes and the focused widget as a bare address. The failure should say in readable form which notifications the dialog received and which control has the focus, so the cause can be read from the log.

Each step compares Commands() with a one-element vector of Command, and QApplication::focusWidget() with Box(step.id). Both checks are right, but their failure output is poor. Command declares only an equality operator, so GoogleTest has no readable way to print it and falls back to a byte dump. The focus check compares two QWidget pointers, so it prints two addresses that mean nothing once the process has ended. SCOPED_TRACE names the step, but not what happened in it.

I add two helpers to the fixture, next to Box and Checked, and stream their text into these two checks. Heard() lists the id, code and mark of each recorded command. Focused() compares the focus widget with the dialog's four boxes and its OK and Cancel buttons, and gives the matching id. A PrintTo overload for Command would also work, but it would have to stand in the type's own namespace. If another test source printed Command without that overload, the two would disagree about the same template instantiation. Helpers in this fixture avoid that.

Suppose the Alt+W step notifies the dialog before the mark changes. The recorded command is then id 202, code 0, mark 0, while mark 1 is expected. At present the log shows something like a 12-byte object beginning CA-00. With the helpers it also says "expected mark 1 from control 202, heard {id 202, code 0, mark 0}". If the focus stayed on the first box, the present output is two addresses, and the new output adds "focus on control 201".

An empty command list reads "heard nothing", and several commands appear one after another, so a missing notification and a doubled one are easy to tell apart. Focused() checks for a null focus widget before comparing, so a lost focus is never matched to a control. The compared values stay as they are, and the streamed text is evaluated only when a check fails, so passing steps behave as before. No separate test is needed for the message text.

@@ -36,6 +36,24 @@
     QWidget* Box(int id) const { return Control(dialog, id); }
     UINT Checked(int id) const { return IsDlgButtonChecked(dialog, id); }
 
+    // For failure messages: the commands the dialog heard and the control that has the focus,
+    // which by themselves print as bytes and as an address.
+    static std::string Heard() {
+        std::string heard = Commands().empty() ? "heard nothing" : "heard";
+        for (const auto& [id, code, mark] : Commands()) {
+            heard += " {id " + std::to_string(id) + ", code " + std::to_string(code) + ", mark " +
+                     std::to_string(mark) + "}";
+        }
+        return heard;
+    }
+    std::string Focused() const {
+        const QWidget* focused = QApplication::focusWidget();
+        for (const int id : {kHourlyBox, kWeeklyBox, kMonthlyBox, kYearlyBox, IDOK, IDCANCEL}) {
+            if (focused != nullptr && focused == Box(id)) return "focus on control " + std::to_string(id);
+        }
+        return "focus on none of the dialog's boxes and buttons";
+    }
+
     TestTemplates templates;
     HWND dialog = nullptr;
 };
@@ -75,10 +93,11 @@
         // still has its old one, for the procedure to change.
         const UINT markHeard = step.id == kYearlyBox ? (step.checkedAfter == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED)
                                                      : step.checkedAfter;
-        EXPECT_EQ(Commands(), (std::vector<Command>{{step.id, BN_CLICKED, markHeard}}));
+        EXPECT_EQ(Commands(), (std::vector<Command>{{step.id, BN_CLICKED, markHeard}}))
+            << "expected mark " << markHeard << " from control " << step.id << ", " << Heard();
         EXPECT_EQ(Checked(step.id), step.checkedAfter);
         EXPECT_EQ(SendDlgItemMessage(dialog, step.id, BM_GETCHECK, 0, 0), static_cast<LRESULT>(step.checkedAfter));
-        EXPECT_EQ(QApplication::focusWidget(), Box(step.id));
+        EXPECT_EQ(QApplication::focusWidget(), Box(step.id)) << Focused();
     }
     EXPECT_EQ(Checked(kMonthlyBox), BST_CHECKED);  // the other boxes kept their marks
     EXPECT_EQ(Checked(kHourlyBox), BST_UNCHECKED);
